The tests for the record operations should cover all four operations equally. Today only RunLog shows that an error from the link comes back to the caller, and nothing checks the log entry it delivers. The event is compared in two of its fields, and the request context the caller passes is ignored altogether. Please have the tests pin down complete events and log entries, table data that arrives with nothing added, the link's error for each operation, and a caller's cancellation reaching the link. Otherwise a swapped field, a swallowed error or a lost context would go unnoticed.

RecordingLink stands in for the platform link, and the tests are only as strong as what it records and what it can answer. At present it takes the `common::Context` parameter of all four operations without a name and drops it. WriteEvent, UpdateTableData and FindDevice always return an empty Error, while RunLog always returns "refused". So the link's answer is fixed per operation, and each operation can be observed in only one of its two outcomes.

The checks have gaps as well. After WriteEvent with {"t", "d", "e", 5, "x"}, the test compares EventID with "e" and UnixTime with 5, but not Table, ID or Data. If the application handed over an event with Table "d" and ID "t", both present checks would still pass. With Table compared to "t" and ID compared to "d", that event fails twice. Data needs its own comparison with `common::Any("x")`, because it is the part the driver actually wants to report.

RunLog is in a worse position. RecordingLink pushes each entry onto `logs`, but the test for unchanged arguments reads only the returned text. An application that passed on an empty Log would still get "refused" back and satisfy the test. I want the four fields of {"sn", "ok", 1, "d"} compared one by one, after an ASSERT on the size so that a missing entry does not lead to an index out of range.

For the errors, the simplest step would be to make the other three operations refuse permanently too, but then their successful outcome could no longer be tested. A second link class that only refuses would repeat all the overrides. One Error member that every operation returns after recording is smaller: left empty, it means success, because a default-constructed `common::Error` is success, and a test that wants a refusal sets it before handing the link over. It also removes the special case in RunLog and the comment explaining it.

This changes what RunLog returns in the test for unchanged arguments: the link now accepts the entry, so the expectation there becomes EXPECT_FALSE on the returned error. The check for "refused" must not disappear with that. It moves, with the same log entry, into a test of its own, next to the same expectation for WriteEvent, UpdateTableData and FindDevice. With the present link, a WriteEvent call can only come back with the text "", so an application that discarded the link's error and returned success would look correct. With the refusing link, the expected text is "refused" and that application fails.

I compare the text exactly instead of only testing that some error came back. RunLog is already held to the exact text, and the four operations are all plain calls forwarded to the link, so the other three should behave the same way. An exact text also tells the link's own answer apart from the different error the application gives when no link is set.

The context matters because a driver's request context is limited by the driver timeout. If the application passed a background context instead, a slow gateway call could outlast the request it belongs to, and no present check would notice. RecordingLink can simply keep a copy of each context, since a Context is a cheaply copied handle, and one vector in call order is enough for all four operations.

To recognise the caller's context I considered attaching a named value and looking it up afterwards. Cancellation tests the property that actually matters, so I prefer it. The test makes a cancellable context, performs the four calls, and expects four recorded contexts that are not done. It then calls cancel and expects all of them to be done. A background context in place of the second one would still report false from Done() after the cancellation, and the failure message gives the index of the call. The check before the cancellation keeps the later one meaningful, because a context that was already finished would otherwise pass. A child context derived from the caller's would also satisfy the test, which is right, since cancelling a parent cancels its children.

For the table data, the test already checks the value under "k" as a 64-bit integer. `Data.at("k")` says nothing about other keys, so a record that arrived with "k" and an additional key would pass. Comparing the size of Data with 1 closes that gap, and the present value check remains.

Two things are deliberately left out. I do not check what FindDevice leaves in `ret` when the link refuses, because the interface makes no promise about the output after an error. I also do not compare the answer UpdateTableData receives from the link, since the application's own signature has no parameter through which a caller could get it. Everything else concerns only the tests and their link, so the application itself does not have to change.

@@ -115,31 +115,51 @@
 class RecordingLink : public sdk::Link {
  public:
   void Stop() override {}
-  common::Error WriteEvent(const common::Context&, const entity::Event& e) override {
+  common::Error WriteEvent(const common::Context& ctx, const entity::Event& e) override {
+    contexts.push_back(ctx);
     events.push_back(e);
-    return {};
-  }
-  // Records the log but refuses it, so the test can see that the link's error comes back through
-  // the application.
-  common::Error RunLog(const common::Context&, const entity::Log& l) override {
+    return refusal;
+  }
+  common::Error RunLog(const common::Context& ctx, const entity::Log& l) override {
+    contexts.push_back(ctx);
     logs.push_back(l);
-    return common::Error::New("refused");
-  }
-  common::Error UpdateTableData(const common::Context&, const entity::TableData& d, common::Any& result) override {
+    return refusal;
+  }
+  common::Error UpdateTableData(const common::Context& ctx, const entity::TableData& d, common::Any& result) override {
+    contexts.push_back(ctx);
     updates.push_back(d);
     result = common::Any("the gateway's answer");
-    return {};
-  }
-  common::Error FindDevice(const common::Context&, const std::string& table, const std::string& id,
+    return refusal;
+  }
+  common::Error FindDevice(const common::Context& ctx, const std::string& table, const std::string& id,
                            common::Any& ret) override {
+    contexts.push_back(ctx);
     // Joins both arguments in order; swapped ones would give "d/t" instead of "t/d".
     ret = common::Any(table + "/" + id);
-    return {};
-  }
+    return refusal;
+  }
+  // What every operation returns after recording the call; left empty, the link accepts.
+  common::Error refusal;
+  // The context of each call, whichever the operation, in call order.
+  std::vector<common::Context> contexts;
   std::vector<entity::Event> events;
   std::vector<entity::Log> logs;
   std::vector<entity::TableData> updates;
 };
+
+// The link's error comes back through the application, whichever operation it refuses.
+TEST_F(AppForwardTest, RecordOperationsReturnTheLinksError) {
+  auto link = std::make_unique<RecordingLink>();
+  link->refusal = common::Error::New("refused");
+  app.SetLink(std::move(link));
+  auto ctx = common::Context::Background();
+
+  EXPECT_EQ(app.WriteEvent(ctx, {"t", "d", "e", 5, common::Any("x")}).Text(), "refused");
+  EXPECT_EQ(app.RunLog(ctx, {"sn", "ok", 1, "d"}).Text(), "refused");
+  EXPECT_EQ(app.UpdateTableData(ctx, "t", "r", {{"k", common::Any(int64_t{1})}}).Text(), "refused");
+  common::Any ret;
+  EXPECT_EQ(app.FindDevice(ctx, "t", "d", ret).Text(), "refused");
+}
 
 TEST_F(AppForwardTest, RecordOperationsReachTheLinkUnchanged) {
   auto link = std::make_unique<RecordingLink>();
@@ -151,15 +171,24 @@
 
   EXPECT_FALSE(app.WriteEvent(ctx, {"t", "d", "e", 5, common::Any("x")}));
   ASSERT_EQ(l->events.size(), 1u);
+  EXPECT_EQ(l->events[0].Table, "t");
+  EXPECT_EQ(l->events[0].ID, "d");
   EXPECT_EQ(l->events[0].EventID, "e");
   EXPECT_EQ(l->events[0].UnixTime, 5);
-
-  EXPECT_EQ(app.RunLog(ctx, {"sn", "ok", 1, "d"}).Text(), "refused");
+  EXPECT_EQ(l->events[0].Data, common::Any("x"));
+
+  EXPECT_FALSE(app.RunLog(ctx, {"sn", "ok", 1, "d"}));
+  ASSERT_EQ(l->logs.size(), 1u);
+  EXPECT_EQ(l->logs[0].SerialNo, "sn");
+  EXPECT_EQ(l->logs[0].Status, "ok");
+  EXPECT_EQ(l->logs[0].UnixTime, 1);
+  EXPECT_EQ(l->logs[0].Desc, "d");
 
   EXPECT_FALSE(app.UpdateTableData(ctx, "t", "r", {{"k", common::Any(int64_t{1})}}));
   ASSERT_EQ(l->updates.size(), 1u);
   EXPECT_EQ(l->updates[0].TableID, "t");
   EXPECT_EQ(l->updates[0].ID, "r");
+  EXPECT_EQ(l->updates[0].Data.size(), 1u);
   // The value must arrive as the same 64-bit integer, under its original key.
   EXPECT_EQ(l->updates[0].Data.at("k"), common::Any(int64_t{1}));
 
@@ -168,5 +197,25 @@
   EXPECT_EQ(ret, common::Any("t/d"));
 }
 
+// A request context ends with its request, and the link must see that. A background context passed
+// on in its place would never be done.
+TEST_F(AppForwardTest, RecordOperationsHandTheCallersContextToTheLink) {
+  auto link = std::make_unique<RecordingLink>();
+  auto* l = link.get();
+  app.SetLink(std::move(link));
+  auto [ctx, cancel] = common::Context::Background().WithCancel();
+
+  EXPECT_FALSE(app.WriteEvent(ctx, {"t", "d", "e", 5, common::Any("x")}));
+  EXPECT_FALSE(app.RunLog(ctx, {"sn", "ok", 1, "d"}));
+  EXPECT_FALSE(app.UpdateTableData(ctx, "t", "r", {{"k", common::Any(int64_t{1})}}));
+  common::Any ret;
+  EXPECT_FALSE(app.FindDevice(ctx, "t", "d", ret));
+
+  ASSERT_EQ(l->contexts.size(), 4u);
+  for (size_t i = 0; i < l->contexts.size(); ++i) EXPECT_FALSE(l->contexts[i].Done()) << "call " << i;
+  cancel();
+  for (size_t i = 0; i < l->contexts.size(); ++i) EXPECT_TRUE(l->contexts[i].Done()) << "call " << i;
+}
+
 }  // namespace
 }  // namespace brisklet
